The line order of each calculator file is stated twice: once as the list of fields when saving, and again as hard-coded line numbers when loading. The two have to agree by hand, and a slip would silently put values in the wrong fields. Please state the order after the plate once per calculator, and have saving and loading both follow it. Saved files and loaded values must stay exactly as they are, including the consumption and kW that are written twice, the blanks for missing lines, and the PS that are written but not read back.

Each calculator has a small text file with one field per line, and the position of a line is the only thing that says what it means. That order is currently written down twice per calculator. `taxCalculatorLines` and `residualCalculatorLines` loop over a braced list of field pointers, so there the order is the order of the list. `parseTaxCalculatorLines` and `parseResidualCalculatorLines` assign each field from `lineOrBlank` with a literal line number instead.

Nothing ties the two descriptions together. If a field is inserted into the writer's list, every later number in the parser has to move by one, and the compiler accepts the code even if one is missed. Because the fields are all `QString`, a mistake shows up only as a weight in the mileage box or a fuel in the price box. The numbers are also awkward to check, since the tax parser jumps from 7 to 9 and the residual parser from 6 to 8. Those gaps are deliberate, but one has to count through the writer's list to see why.

The gaps come from the duplicated fields. The consumption is written on lines 8 and 12 of the tax file, and the kW on lines 7 and 13 of the residual file. The parsers take only the later copy. Whatever I do has to keep that rule, because an existing file may hold different values in the two places, and then the last one has to win.

I want one ordered field list per calculator that both directions walk. The writers already iterate over pointers to fields, so the natural step is to move that list into a helper, `taxFields` or `residualFields`, and let the parser iterate over it too. The writer has a const struct and needs `const QString*`, while the parser fills a local struct and needs `QString*`. A small function template over the struct type gives both from one definition. It returns a `std::array` by value, so the pointers are copied out safely, whereas returning a `std::initializer_list` would leave a dangling backing array. The header already declares an inline constexpr constant, so C++17 and its deduction of the array's type and size are available, and the only new include is `<array>`.

A table of pointers to members would also work, but every entry would have to repeat the struct name, and the result would be longer and harder to read than the lists that exist today. Named constants for the line numbers would be easier to read than bare literals, yet they would still be a second statement of the order. I leave the plate out of the lists: the writers store it as it is, without `savedField`, and both parsers read it from line 1. The shared lists therefore start at line 2, and the parsers count up from there.

Walking the whole list means the parser now assigns the duplicated fields twice. For a twelve-line tax file with "5.0" on line 8 and "6.5" on line 12, the present parser never looks at line 8 and gives a consumption of "6.5". The new loop stores "5.0" first and then overwrites it with "6.5", so the result is the same. This depends on the loop running in list order, and the comment on each helper says that the last line wins.

Short files need the same care. `lineOrBlank` returns a single blank once the line number exceeds the list size. For a residual file holding just "M AB 12" and "6", the present code gives the month "6" and a single blank for `newPrice` and `kw`. The new loop gives "6" for the month and a blank for each later entry, the second kW entry included. A tax file that stops after line 8 still ends up with a blank consumption, because the missing line 12 overwrites what line 8 held. That may look odd, but it is today's result and I keep it.

The PS are the one asymmetry. The residual writer puts them on line 14, while the parser never assigns `ps`, and the window computes them from the kW. If `residualFields` included them, the parser would start filling `ps` from the file and change what callers get. I therefore leave them out of the shared list and have the writer append `savedField(d.ps)` after the loop, which keeps them last.

No caller has to change, since the function signatures, the lines written and the values read all stay as they are. The existing tests already compare saved lines and check the single blank for a missing price. Worth pinning down besides are differing values in the two copies of the consumption and of the kW, where the later one must win, and a fourteen-line residual file whose `ps` must still be empty after parsing.

@@ -5,6 +5,8 @@
  * blanks as they are. residualValueFileName builds a file name from the vehicle number.
  */
 #include "calculators/calculator_files.h"
+
+#include <array>
 
 namespace {
 
@@ -20,14 +22,30 @@
     return n <= lines.size() ? lines.at(n - 1) : QStringLiteral(" ");
 }
 
+// The tax calculator's fields from line 2 on, in line order. The consumption is there twice; when
+// reading, its last line wins.
+template <typename Data>
+auto taxFields(Data& d)
+{
+    return std::array{&d.month, &d.year, &d.maker, &d.model, &d.fuel, &d.emissionClass,
+                      &d.consumption, &d.weight, &d.mileage, &d.displacement, &d.consumption};
+}
+
+// The residual value calculator's fields from line 2 on, in line order, without the PS, which are
+// only written. The kW are there twice; when reading, their last line wins.
+template <typename Data>
+auto residualFields(Data& d)
+{
+    return std::array{&d.month, &d.year, &d.maker, &d.model, &d.odometer, &d.kw, &d.newPrice,
+                      &d.fuel, &d.emissionClass, &d.technical, &d.visual, &d.kw};
+}
+
 } // namespace
 
 QStringList taxCalculatorLines(const TaxCalculatorData& d)
 {
     QStringList lines{d.plate};
-    for (const QString* field :
-         {&d.month, &d.year, &d.maker, &d.model, &d.fuel, &d.emissionClass, &d.consumption,
-          &d.weight, &d.mileage, &d.displacement, &d.consumption})
+    for (const QString* field : taxFields(d))
         lines << savedField(*field);
     return lines;
 }
@@ -36,26 +54,18 @@
 {
     TaxCalculatorData d;
     d.plate = lineOrBlank(lines, 1);
-    d.month = lineOrBlank(lines, 2);
-    d.year = lineOrBlank(lines, 3);
-    d.maker = lineOrBlank(lines, 4);
-    d.model = lineOrBlank(lines, 5);
-    d.fuel = lineOrBlank(lines, 6);
-    d.emissionClass = lineOrBlank(lines, 7);
-    d.weight = lineOrBlank(lines, 9);
-    d.mileage = lineOrBlank(lines, 10);
-    d.displacement = lineOrBlank(lines, 11);
-    d.consumption = lineOrBlank(lines, 12);
+    int n = 2;
+    for (QString* field : taxFields(d))
+        *field = lineOrBlank(lines, n++);
     return d;
 }
 
 QStringList residualCalculatorLines(const ResidualCalculatorData& d)
 {
     QStringList lines{d.plate};
-    for (const QString* field :
-         {&d.month, &d.year, &d.maker, &d.model, &d.odometer, &d.kw, &d.newPrice, &d.fuel,
-          &d.emissionClass, &d.technical, &d.visual, &d.kw, &d.ps})
+    for (const QString* field : residualFields(d))
         lines << savedField(*field);
+    lines << savedField(d.ps);
     return lines;
 }
 
@@ -63,17 +73,9 @@
 {
     ResidualCalculatorData d;
     d.plate = lineOrBlank(lines, 1);
-    d.month = lineOrBlank(lines, 2);
-    d.year = lineOrBlank(lines, 3);
-    d.maker = lineOrBlank(lines, 4);
-    d.model = lineOrBlank(lines, 5);
-    d.odometer = lineOrBlank(lines, 6);
-    d.newPrice = lineOrBlank(lines, 8);
-    d.fuel = lineOrBlank(lines, 9);
-    d.emissionClass = lineOrBlank(lines, 10);
-    d.technical = lineOrBlank(lines, 11);
-    d.visual = lineOrBlank(lines, 12);
-    d.kw = lineOrBlank(lines, 13);
+    int n = 2;
+    for (QString* field : residualFields(d))
+        *field = lineOrBlank(lines, n++);
     return d;
 }
 
